The Wine tests for the game editor stop at the text box in several places. After a cancelled folder picker, after picking the root of drive C, and for a maps folder on an unmapped drive, the game record is not compared, although that file is what the launcher reads. Please have these cases check the saved bytes too. Also cover a maps folder accepted as it stands, a folder on an extra drive such as D:, a picker started from a Linux path, a batch file outside drive C, and a cancelled batch file chooser. The program's behaviour must not change.

The purpose of these tests is to show that the launcher can read what the game editor leaves behind under Wine. The launcher reads the record file and does not see the text boxes, so a check that ends at a text box proves only half of the claim. Three of the present cases that open a folder picker end that way.

The first is the case where the picker is cancelled. It checks that `txtMapLocation` still shows `C:\quake2\baseq2\maps\` and ends there. If pressing OK afterwards rewrote that path with the spelling on disk, the test would still pass. The comment above that check says that Cancel leaves the box exactly as the record had it, and the natural continuation is that the record stays exactly as it was as well.

The second is the root of drive C. The present check confirms that `txtMapReadMe` shows `C:\` after the picker closes, but it does not confirm which record line receives the text. The readme folder belongs to the last of the twelve lines, index 11 in `kLines`. The comment above `kLines` lists the indices that the tests change as 1, 3, 4 and 6, so index 11 has to join that list once the saved record is compared.

The third is the unmapped drive. The box still holds `Q:\maps\` and no prompt is recorded, which shows that the editor tolerates the path on screen. What matters more to a user is that OK does not destroy a path that the editor could not resolve. Comparing the file with the same `lines` that the test wrote at its start settles this directly.

Besides these three, a few routes deserve cases of their own. A user can press the maps button and accept the folder shown, work with a drive other than C: and Z:, start from a path written the Linux way, choose a batch file outside drive C, or back out of the batch file chooser. Each of these passes through the conversion between host paths and drive paths, or deliberately avoids it, so a mistake there would reach the record.

The maps case is a good example of concrete values. The record holds `C:\quake2\baseq2\maps\` at index 1 and again at index 11. Accepting the folder that the picker starts at should write `C:\Quake2\BaseQ2\Maps\` to index 1, because the folders on disk have mixed case. Index 11 must keep its lower case. Comparing the whole file catches an editor that writes to the wrong line or tidies both lines, whereas a check on the box alone catches neither.

For the extra drive I link `d:` to a folder named `Disc` in the temporary workspace, outside drive_c. The CD path in the record is `D:\demos\` and the folder on disk is `Demos`, so the expected result is `D:\Demos\`. Drive Z: also holds that folder, since it leads to the root of the file system. The header for the Wine paths states that the longest matching drive folder wins, so D: is the right answer. I avoid pointing D: into drive_c here, because two drives would then compete inside the picker's list as well, and that is a separate question from the one this case asks.

The Linux path case puts the host path of `Quake2/BaseQ2` into the models box and opens the picker from there. The picker should start at that folder with C: selected, and OK should give `C:\Quake2\BaseQ2\`. I take the host path from `shown`, which makes it canonical, because a temporary folder reached through a symlink could otherwise make the comparison of the start folder fail for a reason unrelated to the editor.

The batch file needs two new cases. In the first, the chooser answers with a file in the temporary workspace outside drive_c, so the expected text is its Z: path. It gets no trailing backslash, because it names a file and not a folder. In the second, the chooser has no scripted answer, and `DesktopRecorder` documents that this means cancelled: it returns an empty text. The box must then keep `C:\quake2\prematch.bat`, and OK must write the record back unchanged. Without this case, an editor that copied the empty answer into the box would silently lose the user's batch file.

These cases repeat the same steps, so I want three small helpers. `linesWith` returns a copy of `kLines` with one line replaced, which keeps each expected record to a single expression. `savedBy` presses OK and reads the record back. `acceptStartFolder` presses a chooser button, notes the drive and the folder that the picker starts at, and leaves it with OK. It returns those two texts, so each test states its own expectations, and the helper itself only checks that a folder picker really opened.

I considered putting all the folder buttons into one parameterised test. I decided against it, because the cases differ in their setup: one needs a drive link, another replaces the box text, and the readme button sits on the second tab. Named tests also say which rule broke when one of them fails. I also leave the present tests in their own form and add only the missing final check to them, so that their existing expectations stay easy to compare.

The order of the steps matters in two places. The `d:` link has to exist before the form opens, because the editor probably reads the prefix's drives while it is constructed. In the unmapped case the save comes after the check on the recorded prompts, so that check keeps its present meaning and still speaks only of loading the form and opening the picker.

The program itself needs no change for any of this. The header for the shared tabs says that a field left as it was shown is saved with the bytes it was read with, which supports the unchanged records. The header for the folder picker says that a chosen folder comes back in drive form with a trailing backslash, which supports the others. One expectation rests on inference: that the editor ignores an empty answer from the batch file chooser. The desktop interface defines that answer as a cancel, so keeping the old text is almost certainly what the editor does, but it is the expectation to look at first if a new case fails.

Two comments need attention along with the cases. The one on `kRecord` says that the bytes are compared with `kLines` with one line swapped, which is too narrow once some tests expect no difference at all. The one on `kLines` needs the readme folder's index. Everything stays inside the section that is not built on Windows, which is right, because the new cases depend on drive links and host paths just as the present ones do.

@@ -31,13 +31,13 @@
 #ifndef _WIN32
 
 // This is the game record that the editor for "Quake2" reads and rewrites. The tests compare its
-// bytes after OK with kLines, with one line swapped.
+// bytes after OK with kLines, either as they stand or with one line swapped.
 const char* const kRecord = "Tarnwick/Game-Paths/Quake2/Quake2.Gme";
 
 // There are twelve record lines, with folder paths in lower case while the folders on disk are
-// mixed case. The tests change index 1 (maps folder), 3 (CD path, empty here), 4 (models folder)
-// and 6 (batch file). Every other line must come back byte for byte, including the blanks around
-// the numbers.
+// mixed case. The tests change index 1 (maps folder), 3 (CD path, empty here), 4 (models folder),
+// 6 (batch file) and 11 (readme folder). Every other line must come back byte for byte, including
+// the blanks around the numbers.
 const std::vector<std::string> kLines{
     "C:\\quake2\\", "C:\\quake2\\baseq2\\maps\\", "quake2.exe", "",    "C:\\quake2\\baseq2\\players",
     "_i.pcx",       "C:\\quake2\\prematch.bat",   "tris.md2",   " 0 ", " 1 ",
@@ -65,6 +65,40 @@
     }
 };
 
+// The record's lines with the one at `index` replaced by `text`.
+std::vector<std::string> linesWith(std::size_t index, const std::string& text) {
+    std::vector<std::string> lines = kLines;
+    lines.at(index) = text;
+    return lines;
+}
+
+// Leaves the editor with OK and gives the record's bytes as they are on disk afterwards.
+std::string savedBy(const Installation& installation, const frmEditGame& form) {
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    return installation.read(kRecord);
+}
+
+// What the folder picker showed when it opened.
+struct PickerStart {
+    QString drive;  // the drive selected in the list
+    QString folder; // the folder open in the tree
+};
+
+// Opens the folder picker with `button` and takes the folder it starts at with OK.
+PickerStart acceptStartFolder(QPushButton* button) {
+    PickerStart start;
+    ModalDriver driver([&](QDialog* dialog) {
+        auto* picker = qobject_cast<frmFindFolder*>(dialog);
+        ASSERT_NE(picker, nullptr);
+        start.drive = picker->Drive1->currentText();
+        start.folder = picker->openFolder();
+        QTest::mouseClick(picker->cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(driver.acted());
+    return start;
+}
+
 // Lists the drive names in the order the picker's combo box holds them.
 QStringList driveNames(const QComboBox* drives) {
     QStringList out;
@@ -99,6 +133,8 @@
     // Cancel leaves the box exactly as the record had it, including the lower case and the
     // trailing backslash.
     EXPECT_EQ(form->txtMapLocation->text(), QString("C:\\quake2\\baseq2\\maps\\"));
+    // OK then writes the record back with the bytes it had.
+    EXPECT_EQ(savedBy(q2, *form), crlf(kLines));
 }
 
 TEST(WineGameEditor, APickedFolderIsWrittenBackAsADriveCPathByteForByte) {
@@ -153,6 +189,40 @@
     EXPECT_EQ(q2.read(kRecord), crlf(lines));
 }
 
+TEST(WineGameEditor, AMapsFolderTakenAsItStandsIsWrittenWithItsCaseOnDisk) {
+    Installation q2;
+    auto form = q2.open();
+    const PickerStart start = acceptStartFolder(form->cmdMapLocation);
+    EXPECT_EQ(start.folder, q2.shown("Quake2/BaseQ2/Maps"));
+    EXPECT_EQ(form->txtMapLocation->text(), QString("C:\\Quake2\\BaseQ2\\Maps\\"));
+    // The readme folder holds the same path in the record and keeps its lower case.
+    EXPECT_EQ(savedBy(q2, *form), crlf(linesWith(1, "C:\\Quake2\\BaseQ2\\Maps\\")));
+}
+
+TEST(WineGameEditor, AFolderOnAnotherMappedDriveIsWrittenOnThatDrive) {
+    Installation q2;
+    // d: leads outside drive_c. Z: holds the folder too, but d: is the closer match.
+    q2.temp.folder("Disc/Demos");
+    q2.link("d:", q2.temp.path("Disc"));
+    q2.writeLines(kRecord, linesWith(3, "D:\\demos\\"));
+    auto form = q2.open();
+    const PickerStart start = acceptStartFolder(form->cmdCDpath);
+    EXPECT_EQ(start.drive, QString("D:"));
+    EXPECT_EQ(form->txtCDPath->text(), QString("D:\\Demos\\"));
+    EXPECT_EQ(savedBy(q2, *form), crlf(linesWith(3, "D:\\Demos\\")));
+}
+
+TEST(WineGameEditor, APickerStartedFromALinuxPathWritesADriveCPath) {
+    Installation q2;
+    auto form = q2.open();
+    form->txtModels->setText(q2.shown("Quake2/BaseQ2"));
+    const PickerStart start = acceptStartFolder(form->cmdChooseModel);
+    EXPECT_EQ(start.drive, QString("C:"));
+    EXPECT_EQ(start.folder, q2.shown("Quake2/BaseQ2"));
+    EXPECT_EQ(form->txtModels->text(), QString("C:\\Quake2\\BaseQ2\\"));
+    EXPECT_EQ(savedBy(q2, *form), crlf(linesWith(4, "C:\\Quake2\\BaseQ2\\")));
+}
+
 TEST(WineGameEditor, TheRootOfDriveCIsWrittenAsCColonBackslash) {
     Installation q2;
     auto form = q2.open();
@@ -169,6 +239,8 @@
     QTest::mouseClick(form->cmdChooseMapReadme, Qt::LeftButton);
     ASSERT_TRUE(driver.acted());
     EXPECT_EQ(form->txtMapReadMe->text(), QString("C:\\"));
+    // The readme folder is the record's last line.
+    EXPECT_EQ(savedBy(q2, *form), crlf(linesWith(11, "C:\\")));
 }
 
 TEST(WineGameEditor, TheBatchChooserStartsAtTheRecordsFileAndItsChoiceIsWrittenOnDriveC) {
@@ -194,6 +266,34 @@
     EXPECT_EQ(q2.read(kRecord), crlf(lines));
 }
 
+TEST(WineGameEditor, ABatchFileChosenOutsideDriveCIsWrittenOnDriveZ) {
+    Installation q2;
+    q2.temp.write("Games/Demo.bat", "@echo off\r\n");
+    const fs::path batch = fs::canonical(q2.temp.path("Games/Demo.bat"));
+    DesktopRecorder desktop;
+    desktop.answerFile(QString::fromStdString(batch.string()));
+    auto form = q2.open();
+    form->SSTab1->setCurrentIndex(1);
+    QTest::mouseClick(form->cmdChooseBatch, Qt::LeftButton);
+    ASSERT_EQ(desktop.choices.size(), 1u);
+    // A file gets no trailing backslash, unlike a folder.
+    const std::string expected = rd::test::zDrivePath(batch);
+    EXPECT_EQ(form->txtBatchFile->text().toStdString(), expected);
+    EXPECT_EQ(savedBy(q2, *form), crlf(linesWith(6, expected)));
+}
+
+TEST(WineGameEditor, ACancelledBatchChooserLeavesTheRecordAsItWas) {
+    Installation q2;
+    // Without a scripted answer the chooser is cancelled.
+    DesktopRecorder desktop;
+    auto form = q2.open();
+    form->SSTab1->setCurrentIndex(1);
+    QTest::mouseClick(form->cmdChooseBatch, Qt::LeftButton);
+    ASSERT_EQ(desktop.choices.size(), 1u);
+    EXPECT_EQ(form->txtBatchFile->text(), QString("C:\\quake2\\prematch.bat"));
+    EXPECT_EQ(savedBy(q2, *form), crlf(kLines));
+}
+
 TEST(WineGameEditor, AProgramFolderTypedAsALinuxPathFillsTheMapsAndModelsFoldersOnDriveC) {
     Installation q2;
     auto form = q2.open();
@@ -230,6 +330,8 @@
     EXPECT_EQ(form->txtMapLocation->text(), QString("Q:\\maps\\"));
     // Neither loading the form nor opening the picker raised a prompt for the unmapped drive.
     EXPECT_TRUE(prompts.calls().empty());
+    // OK keeps the path that could not be resolved, byte for byte.
+    EXPECT_EQ(savedBy(q2, *form), crlf(lines));
 }
 
 #endif
